The recording toolkit in the form tests answers the firmware file question at once, so no test covers a stop request that arrives while the operator still has the file dialog open. `dismissModal` is meant to send that dialog away just as it does a message box, but today only the box is tested. Let a test hold the file dialog open until it is dismissed. Then cover a signal arriving during that wait, and a file choice the operator cancels. In both cases the machine must be left untouched. A dialog that could not be dismissed would keep a stopping program alive.

`RecordingForm::chooseFirmwareFile` notes the thread and returns `fileChoice` immediately. A real file dialog behaves differently: it stays up while the window's event loop goes on, and the update waits for its answer. The recorder already imitates that for message boxes through `boxesWait` and `onBox`, but it has nothing comparable for the dialog. As a result, a stop request cannot be placed at the moment when the dialog is what holds the update.

That moment matters because the form's contract covers it. `dismissModal` is documented in `FormWindow` as sending away a box or the file dialog, as if cancelled, and `interruptWatch` is documented to do so while an update runs. The existing signal test drives this with a box on the "hw-reject" machine, so the dialog half of the promise has no check.

The smallest useful addition is an option on the recorder, `dialogWaits`, with an `onDialog` callback that runs as the dialog opens. It is off by default, so a test that only sets `fileChoice` still gets that value back at once. I also count the dialogs in `dialogsShown` and keep `dialogSentAway`. The count lets a test show that the question was really asked, and the flag separates a dismissal from a wait that merely ran out.

Waiting for the dialog needs the same steps that `box` performs now: clear the dismissal flag, run the callback, run the event loop until the flag is set, and report the flag. Copying them into `chooseFirmwareFile` would leave two versions of a subtle sequence, so I move them into `waitUntilSentAway` and let both callers use it. The flag then no longer belongs to boxes alone, so `m_boxSentAway` becomes `m_modalSentAway`, and the comment in `dismissModal` has to name the new watcher. A separate flag for the dialog would force `dismissModal` to know which kind of modal is up, and the toolkit call carries no such information.

Two details of the present sequence must survive the move. The flag is cleared before the callback runs, so a dismissal left over from an earlier modal does not end the new one, while one triggered by the callback still counts. The recorded box is also addressed by index after the nested loop, because tasks in that loop can add boxes and reallocate the vector. I store the helper's result in a local first and only then write `boxes[shown].sentAway`, so the element is plainly looked up after the wait.

A waiting dialog returns `std::nullopt` however its wait ends. Nobody chooses a file in that mode, and a dismissed dialog is supposed to look cancelled. Returning `fileChoice` there would be wrong, because `connect` fills it with the path of "fw.hex", and the update would receive a file from a dialog that had just been sent away. If no dismissal arrives before `runUntil` gives up at its 30 s bound, `dialogSentAway` stays false and the test fails on that check.

Take the signal case as an example. After `connect("happy")`, `fileChoice` holds the path of "fw.hex". Under the present lines `open_fileClick` leads to a question that is answered with that path straight away, and there is no point at which to set `stop` while the dialog is up. With `dialogWaits` true, the dialog opens, `onDialog` sets `stop` to true, the event loop runs until `dismissModal` sets the flag, and the answer is `std::nullopt` with `dialogSentAway` true.

For that case I check that one dialog was shown, that it was sent away, that the outcome is not `Succeeded`, and that `machineTouched` is false. I do not pin the exact outcome. `Cancelled` and `Interrupted` both fit their descriptions when a stop makes the dialog look cancelled, and the choice between them belongs to the upload code. The test then calls `interruptWatch`, which is documented to end the program once a stop was asked for and no update runs, and gives the event loop one more turn. After that the window must be closed and the device released.

The plain cancellation needs no waiting at all. With `fileChoice` reset, the question gets `std::nullopt` at once, as an operator pressing Cancel would give. Here the outcome is unambiguous, because `UploadOutcome::Cancelled` is defined as a cancelled file choice with nothing sent. I therefore check it exactly, together with an absent `failure` and a false `machineTouched`. Whether the window stays open afterwards is a separate decision that I leave out of this test.

The stop flag in the new signal test is a `std::atomic<bool>`, as in the box test, because the update's thread asks for it while the test's thread sets it. The dialog members need no lock, since the toolkit is called on the window's thread only. The box test runs through the shared helper as well, so it also guards the moved sequence.

@@ -63,8 +63,15 @@
     // through at() uses that index.
     std::array<Drawn, kControlCount> drawn = initialControls();
     std::vector<Box> boxes;
-    // What chooseFirmwareFile() returns; it stays empty until a test writes a file and sets it.
+    // What chooseFirmwareFile() returns unless the dialog waits; it stays empty until a test writes
+    // a file and sets it.
     std::optional<std::string> fileChoice;
+    // The file dialog waits for the operator, with the event loop going on, until it is sent away
+    // (nobody chooses a file then). `onDialog` runs as it opens.
+    bool dialogWaits = false;
+    std::function<void()> onDialog;
+    int dialogsShown = 0;
+    bool dialogSentAway = false; // by dismissModal, not by the operator
     // Runs after each step of a progress bar is drawn, with the number of steps drawn so far.
     std::function<void(int)> onProgress;
     // Counts every setGaugeProgress call on either gauge, so it is the step number handed to
@@ -141,7 +148,11 @@
     std::optional<std::string> chooseFirmwareFile() override
     {
         noteThread();
-        return fileChoice;
+        ++dialogsShown;
+        if (!dialogWaits)
+            return fileChoice;
+        dialogSentAway = waitUntilSentAway(onDialog);
+        return std::nullopt;
     }
     void setTimerEnabled(bool on) override
     {
@@ -188,9 +199,9 @@
     void dismissModal() override
     {
         noteThread();
-        // Sets only the flag that box() watches through runUntil; the recorded box is marked after
-        // the nested loop returns.
-        m_boxSentAway = true;
+        // Sets only the flag that waitUntilSentAway() watches; the recorded box or dialog is marked
+        // after the nested loop returns.
+        m_modalSentAway = true;
     }
 
 private:
@@ -222,14 +233,20 @@
         const std::size_t shown = boxes.size() - 1;
         if (!boxesWait)
             return;
-        // Reset before waiting, so a dismissal left over from an earlier box does not end this one
-        // at once.
-        m_boxSentAway = false;
-        if (onBox)
-            onBox();
-        runUntil([this] { return m_boxSentAway; });
+        const bool sentAway = waitUntilSentAway(onBox);
+        boxes[shown].sentAway = sentAway;
+    }
+    // The event loop while a box or the file dialog is up; returns whether dismissModal ended it.
+    bool waitUntilSentAway(const std::function<void()>& onOpen)
+    {
+        // Reset before waiting, so a dismissal left over from an earlier box or dialog does not end
+        // this one at once.
+        m_modalSentAway = false;
+        if (onOpen)
+            onOpen();
+        runUntil([this] { return m_modalSentAway; });
         // Stays false when runUntil gave up after its bound without a dismissal.
-        boxes[shown].sentAway = m_boxSentAway;
+        return m_modalSentAway;
     }
     // The 30 s of real time is one bound over all the waits. done() is checked again only after a
     // batch of tasks has run, so a change made on another thread without posting a task is seen at
@@ -254,7 +271,7 @@
     std::condition_variable m_posted;
     std::vector<std::function<void()>> m_tasks;
     std::set<std::thread::id> m_toolkitThreads;
-    bool m_boxSentAway = false;
+    bool m_modalSentAway = false;
 };
 
 class FormWindowTest : public ::testing::Test {
@@ -542,6 +559,40 @@
     EXPECT_FALSE(bus.isOpen(0));
 }
 
+TEST_F(FormWindowTest, ASignalWhileTheFileDialogHoldsTheUpdateSendsTheDialogAway)
+{
+    std::atomic<bool> stop{false};
+    form.setInterruptCheck([&] { return stop.load(); }, [](StopPoint, int) {});
+    connect("happy");
+    form.dialogWaits = true;
+    form.onDialog = [&] { stop = true; }; // the signal comes while the dialog waits for a file
+    form.open_fileClick();
+    ASSERT_TRUE(form.runUntilTheUpdateEnds());
+    EXPECT_EQ(form.dialogsShown, 1);
+    EXPECT_TRUE(form.dialogSentAway);
+    ASSERT_TRUE(form.lastResult());
+    EXPECT_NE(form.lastResult()->outcome, UploadOutcome::Succeeded);
+    EXPECT_FALSE(form.lastResult()->machineTouched);
+    // With no update running any more, the toolkit's next look at the stop ends the program.
+    form.interruptWatch();
+    form.runLater();
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(bus.isOpen(0));
+}
+
+TEST_F(FormWindowTest, ACancelledFileDialogEndsTheUpdateBeforeTheMachineIsTouched)
+{
+    connect("happy");
+    form.fileChoice.reset(); // the operator presses Cancel
+    form.open_fileClick();
+    ASSERT_TRUE(form.runUntilTheUpdateEnds());
+    EXPECT_EQ(form.dialogsShown, 1);
+    ASSERT_TRUE(form.lastResult());
+    EXPECT_EQ(form.lastResult()->outcome, UploadOutcome::Cancelled);
+    EXPECT_FALSE(form.lastResult()->failure.has_value());
+    EXPECT_FALSE(form.lastResult()->machineTouched);
+}
+
 TEST_F(FormWindowTest, AFailedCloseIsSaidOnceAndStopsTheSearch)
 {
     sim::SimDeviceSpec machine;
